When the resaved workbook stops matching the generated one, the test reports too little, and some of what it reports is misleading. After a fixture fails to open, read or fill its tables, the checks still run on whatever is there. A table comparison ends at a size difference or at the first lost row, and a missing globalConfig record keeps the other tables from being compared. A fixture that fails to load should be reported as just that. Otherwise a single run should name the rows that either side lacks and still compare the rest.

The test reads two workbooks into a ConfigProxy each and compares them record by record. While everything matches, its control flow is harmless. The trouble starts when something does not match, which is when the test has to be useful: several checks either carry on when they should stop, or stop when they should carry on.

The first case is tablesOf. It checks the stream, the read result and fillTables with EXPECT_TRUE, which records a failure and continues. A fixture that does not open therefore leaves an empty byte vector, which still goes to ExcelParser::read, and the sheets of a failed read still go to fillTables. The caller gets a proxy in every case. If the generated workbook is the one that failed, its notes are probably empty, so the check that it has no rich text and no filled gaps passes without having looked at anything. If the resaved one failed, the check for more than 60 rich-text strings probably fails as well and blames the contents of a file that was never read.

fillTables returns false when a sheet does not fit its record, and the filling stops there. The tables after that sheet are then probably empty, and comparing them yields a series of failures that all have the same cause. So tablesOf should return null after the first fault it reports, and the test should go no further without both proxies. ASSERT_TRUE inside tablesOf is not an option, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by return nullptr does the same job and keeps the signature. Both loads still run before the test asserts on the pointers, so if both fixtures are broken, both faults are named in one run.

expectSameTable has the opposite problem. Its ASSERT_EQ on the sizes and its ASSERT_NE on the lookup leave the helper at the first failure. Suppose the generated table has keys 1, 2 and 3 and the resaved one has 1 and 3. Today the output gives the sizes 3 and 2 and nothing else, so I would still have to find out which row is gone. With the new lines the size mismatch is reported, key 2 is reported as missing from the resaved workbook, and rows 1 and 3 are still compared field by field.

Equal sizes hide more. With keys 1, 2 and 3 on one side and 1, 3 and 4 on the other, the size check passes, row 1 is compared, and the lookup of key 2 ends the helper. Row 3 is never compared and key 4 is never mentioned. A key that was read wrongly looks exactly like this, because one row disappears under its old key and turns up under another. Continuing past a missing key deals with row 3, and a second loop over the resaved table, which checks each key against the original, deals with key 4. Seeing 2 missing and 4 extra together points straight at a changed key.

The size and emptiness checks become EXPECT_EQ and EXPECT_FALSE and are not dropped. Two empty tables must still fail, since neither loop would have anything to report about them. The lookup cannot simply become EXPECT_NE, because the next statement dereferences the iterator. It needs an explicit branch that reports the key and continues.

The globalConfigVO check has the same flaw one level up. It is an ASSERT_TRUE in the test body, so a missing record on either side ends the test before the skill table or any later one is compared, and the combined condition does not say which side lacks it. I make it one EXPECT_TRUE per workbook and compare the two records only when both pointers are set. The notes check on the generated workbook also joins two conditions, so I split it into two size checks, which then print how many runs or gaps there were.

None of this loosens the test. Each condition that fails it today still fails it, and the new key check follows from what is already required: if the sizes are equal and every original key is found in the resaved map, that map cannot hold any other key. Matching workbooks therefore pass as before. tablesOf now depends on returning an empty std::shared_ptr, so I also include <memory> directly and no longer rely on a project header for it.

What has to be pinned down is the failing output, and a passing run cannot show that. I would check it by hand, by pointing one call at a fixture name that does not exist and by erasing a key from one of the resaved tables before the comparison. The first should give one message about opening the file and then the stop on the null pointer. The second should name the erased key and still compare the other rows of that table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The tables of a fixture; null, with the fault reported, when it cannot be opened or read or when a
+// sheet does not fit: tables filled only in part would fail every later check for the same one cause.
 std::shared_ptr<ConfigProxy> tablesOf(const std::string& fixture, ExcelReadNotes& notes) {
     std::ifstream in(std::string(KP_SOURCE_DIR) + "/tests/data/fixtures/" + fixture, std::ios::binary);
-    EXPECT_TRUE(in) << fixture;
+    if (!in) {
+        ADD_FAILURE() << fixture << ": cannot be opened";
+        return nullptr;
+    }
     std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     ExcelReadResult r = ExcelParser::read(bytes, &notes);
-    EXPECT_TRUE(r.ok) << fixture << ": " << r.error;
+    if (!r.ok) {
+        ADD_FAILURE() << fixture << ": " << r.error;
+        return nullptr;
+    }
     auto proxy = std::make_shared<ConfigProxy>();
-    EXPECT_TRUE(proxy->fillTables(r.sheets)) << fixture;
+    if (!proxy->fillTables(r.sheets)) {
+        ADD_FAILURE() << fixture << ": a sheet does not fit its record";
+        return nullptr;
+    }
     return proxy;
 }
 
@@ -43,15 +55,22 @@
     }
 }
 
+// Goes on after a difference: names the rows either side lacks and compares all that both have.
 template <typename VO>
 void expectSameTable(const ConfigDic<VO>& original, const ConfigDic<VO>& resaved, const std::string& table) {
-    ASSERT_EQ(original.size(), resaved.size()) << table;
-    ASSERT_FALSE(original.empty()) << table;
+    EXPECT_EQ(original.size(), resaved.size()) << table;
+    EXPECT_FALSE(original.empty()) << table;
     for (const auto& [key, row] : original) {
         auto it = resaved.find(key);
-        ASSERT_NE(it, resaved.end()) << table << " " << key;
+        if (it == resaved.end()) {
+            ADD_FAILURE() << table << " " << key << " is missing from the resaved workbook";
+            continue;
+        }
         expectSameRecord(*row, *it->second, table + " " + std::to_string(key));
     }
+    for (const auto& entry : resaved)
+        EXPECT_TRUE(original.contains(entry.first))
+            << table << " " << entry.first << " is only in the resaved workbook";
 }
 
 }  // namespace
@@ -60,14 +79,18 @@
     ExcelReadNotes generatedNotes, resavedNotes;
     auto original = tablesOf("kelpavor-generated.xlsx", generatedNotes);
     auto resaved = tablesOf("kelpavor-libreoffice.xlsx", resavedNotes);
+    ASSERT_TRUE(original && resaved) << "a fixture did not load";
     // The fixture shows what it is meant to: runs and gaps that the generated workbook does not have.
-    EXPECT_TRUE(generatedNotes.richText.empty() && generatedNotes.filledGaps.empty());
+    EXPECT_EQ(generatedNotes.richText.size(), 0u);
+    EXPECT_EQ(generatedNotes.filledGaps.size(), 0u);
     EXPECT_GT(resavedNotes.richText.size(), 60u);
     EXPECT_FALSE(resavedNotes.filledGaps.empty());
     EXPECT_TRUE(resavedNotes.badReferences.empty());
 
-    ASSERT_TRUE(original->globalConfigVO && resaved->globalConfigVO);
-    expectSameRecord(*original->globalConfigVO, *resaved->globalConfigVO, "globalConfig");
+    EXPECT_TRUE(original->globalConfigVO) << "globalConfig is missing from the generated workbook";
+    EXPECT_TRUE(resaved->globalConfigVO) << "globalConfig is missing from the resaved workbook";
+    if (original->globalConfigVO && resaved->globalConfigVO)
+        expectSameRecord(*original->globalConfigVO, *resaved->globalConfigVO, "globalConfig");
     expectSameTable(original->skillConfigDic, resaved->skillConfigDic, "skill");
     expectSameTable(original->monsterConfigDic, resaved->monsterConfigDic, "monster");
     expectSameTable(original->bossConfigDic, resaved->bossConfigDic, "boss");
